The picture test compares renderFullPaint with the real main window for the start-up design alone. The picture is also meant to match what the window shows right after a sample-rate change, and this test does not check that. Please cover a rate change made while the window is open and already at its test size, with the same pixel comparison, so that a picture or a window that mishandles the new rate is caught.

pictureIsWhatTheWindowShowsAtStartUp opens the window, resizes it to 760 by 560, grabs the shown client pixels, closes the window and renders a picture from a default Document on which applyModel has run. No design but the start-up one ever reaches renderFullPaint here. The contract of renderFullPaint names a sample-rate change beside start-up and resize as a moment at which window and picture agree, so this test leaves that part of the promise open.

The new case needs the same opening steps and the same comparison, with a rate change between them. I therefore split the existing body: openAtTestSize opens, resizes, waits for exposure and settles, and comparePicture does the rest for whichever document it is given. The order matters. If the rate were set before the resize, the resize would bring a full paint of its own and could hide a window that fails to repaint for the new rate. Setting the rate after openAtTestSize and then calling settle leaves the repaint to the rate change itself.

For the expected design I take the session's own document. Setting only sampleRate on a default Document would be wrong: its filter would keep a Nyquist of 22050 Hz, while setSampleRate also moves Nyquist, the cutoff and the model's design. The start-up case still builds its document afresh, so it stays independent of the session. comparePicture takes its Document by value because it calls closeWindow before rendering, and the session that holds the original goes with the window. A reference to session().document() would dangle at that point.

With concrete values, the start-up case passes a document with sampleRate 44100 and Nyquist 22050, as it does today. The new case calls setSampleRate(96000), which should give sampleRate 96000 and Nyquist 48000, and renders that document at the size and dpi taken from the window. Under the present lines a window that went on showing the 44100 Hz drawing after such a change would pass unnoticed, because no rate is ever changed. Under the new ones its pixels are compared with a picture made for 96000 Hz, and any pixel outside the controls that differs between the two drawings fails the test.

Window and picture now draw from the same stored document, so a rate command that did nothing would leave both at 44100 Hz and in agreement. The QCOMPARE on sampleRate rules that out before any pixels are compared. The checks inside comparePicture return only from the helper when they fail, but it is the last call in both cases, so nothing runs on after a failure. openAtTestSize returns a bool, and each case wraps it in QVERIFY, so a window that does not open or is not exposed still fails the test.

@@ -21,10 +21,40 @@
 private slots:
     void pictureIsWhatTheWindowShowsAtStartUp()
     {
-        QVERIFY(openWindow());
+        QVERIFY(openAtTestSize());
+        // The start-up design, made afresh as a document.
+        Document document;
+        applyModel(document.filter);
+        comparePicture(document);
+    }
+
+    // The rate changes after the resize, so that the window's repaint is the
+    // rate's own.
+    void pictureIsWhatTheWindowShowsAfterARateChange()
+    {
+        QVERIFY(openAtTestSize());
+        session().setSampleRate(96000);
+        settle();
+        QCOMPARE(session().document().sampleRate, 96000);
+        comparePicture(session().document());
+    }
+
+private:
+    bool openAtTestSize()
+    {
+        if (!openWindow())
+            return false;
         mainWindow()->resize(760, 560);
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        if (!QTest::qWaitForWindowExposed(mainWindow()))
+            return false;
         settle();
+        return true;
+    }
+
+    // Closes the window and compares what it showed with the document's
+    // picture. The document is a copy, since the session goes with the window.
+    void comparePicture(Document document)
+    {
         const int dpi = toPixel(mainWindow()->screen()->logicalDotsPerInchY() * clientArea()->devicePixelRatioF());
         const QImage shown = ::shownClientPixels(*mainWindow());
         QVERIFY(!shown.isNull());
@@ -38,10 +68,6 @@
                                             toPixel((child->y() + child->height()) * ratio) + 1});
         QVERIFY(!controlRects.empty());
         closeWindow();
-
-        // The start-up design, made afresh as a document.
-        Document document;
-        applyModel(document.filter);
 
         const QImage picture = renderFullPaint(document, shown.width(), shown.height(), dpi);
         QVERIFY(!picture.isNull());
